The box, column-span and row-span kernels each spell out their own way of turning a spread sum into averaged channels, and the two blended ones repeat the same per-channel loop, with the weighting formula written by hand. The rule that byte 3 of the frame pixel survives is also restated in every kernel that obeys it. Please rework these kernels so that averaging, blending of averages and keeping byte 3 are each stated in one place, and so that span averages use the engine's existing pixel blend. Output must stay bit-identical, and the kernel signatures must not change.

The span kernels all do the same basic work. They take a spread sum, which holds blue, green and red in 16-bit lanes, divide each lane by a pixel count through a reciprocal from kReciprocal, and store the result in bytes 0..2 of the frame pixel. boxRow does this with three named channels and a final pack. columnSpanRow and rowSpanRow do it in an inner loop over k, which averages two sums, blends the two averages and shifts the channel into place.

The inner loops of columnSpanRow and rowSpanRow differ only in the name of the weight: fv in one, w in the other. Each contains the expression that adds a1 times the weight to (255 - weight) times a0 and shifts right by 8. That is the formula lerpRgb already implements for whole pixels, and blendDown already uses lerpRgb for it. So the bilinear path and the span paths state the same blend in two forms, and a change to the blend rounding would have to be made in three places to stay consistent.

The byte 3 rule is scattered in the same way. blendDown, boxRow and copyColourBytes each mask out[x] or out[i] with 0xFF000000u inside the store, and the two blended span kernels seed a local pixel with that mask. I want one helper, withColour, that takes the existing pixel and a colour whose byte 3 is zero. All five kernels then store through it. copyColourBytes still has to mask its source, because a source pixel may carry anything in byte 3, whereas the other colours come from arithmetic that leaves byte 3 at 0.

The second helper is averageRgb, which turns one spread sum and a reciprocal into an ordinary work pixel. It is essentially the channel code boxRow has today. Once an average is a pixel, the third helper, blendAverages, is just lerpRgb applied to two of them. columnSpanRow passes fv as the weight and rowSpanRow passes w, so both loop bodies shrink to fetching the sums and storing one pixel.

This is only valid if lerpRgb matches the handwritten blend exactly. An average of 8-bit channels is at most 255, so each average fits its byte and no channel spills into its neighbour when packed. lerpRedBlue keeps red and blue in separate 16-bit halves, and the largest weighted value before its shift is 255 times 255, or 65025, which fits in 16 bits. lerpGreen computes the same weighted sum and masks it with 0xFF00u, which equals shifting right by 8 and then placing the result in byte 1. The weights are fractions built from 8-bit tables, so 255 minus the weight does not go negative.

A concrete column span makes this easy to check. Take a span of 3, whose reciprocal is 87382, with lane sums of 600 blue, 30 green and 765 red in sum0, and 300, 750 and 765 in sum1. The averages are 200, 10, 255 and 100, 250, 255. With fv at 64, today's loop gives blue (6400 + 38200) >> 8 = 174, green (16000 + 1910) >> 8 = 69 and red 65025 >> 8 = 254. With the helpers, the averages are the pixels 0x00FF0AC8 and 0x00FFFA64, and lerpRgb turns them into 0x00FE45AE, which is again 254, 69 and 174. If byte 3 of the frame pixel was 0x80, both forms store 0x80FE45AE.

Empty spans need to keep their meaning. kReciprocal[0] is 0, so every division yields 0 and the colour comes out black. For a frame pixel of 0x80123456, the present boxRow stores 0x80000000, and the new one does the same because averageRgb returns 0 and withColour keeps the 0x80. Neither form needs a branch, which matters for loops meant to be vectorised.

I considered going further and dividing red and blue together in one 64-bit word, since each product would stay within 32 bits. That would require a packed 64-bit multiply, which AVX2 does not provide, so it could easily end up slower than separate 32-bit multiplies. Blending through lerpRgb, by contrast, handles red and blue in one pair of 32-bit multiplies, so each blended pixel needs fewer multiplies than today. I would not promise a measured speedup from that alone. The gain I am relying on is that the arithmetic is stated once.

The helpers are small inline functions in an unnamed namespace, without LUSTRA_VECTOR_CLONES. That attribute belongs on the kernels that hold the loops. The compiler will probably inline the helpers into each variant, as the kernels already expect of lerpRgb, divideSmall and laneOf. Since the kernel signatures stay as they are, the image map stage calls them exactly as before.

A test should compare the kernels with a plain per-channel reference. It should cover box pixel counts from 0 to 16, column and row spans including an empty one, and every weight from 0 to 255. It should use channel values at both extremes and put a non-zero byte 3 in the output row, so that a lost mask shows up. The source pixels given to copyColourBytes should also have a non-zero byte 3. Row lengths that are not a multiple of the vector width are worth including, because they also exercise the remainder of each loop.

@@ -2,6 +2,35 @@
 #include "engine/kernels/ImageMapKernels.h"
 
 namespace lustra::mapKernels {
+
+// The steps the kernels share, each stated once. They are inlined into every
+// variant of a kernel, so they carry no LUSTRA_VECTOR_CLONES of their own.
+namespace {
+
+// A frame pixel given a new colour: bytes 0..2 from `colour`, whose byte 3
+// must be 0, and byte 3 from `kept`.
+inline uint32_t withColour(uint32_t kept, uint32_t colour) {
+    return (kept & 0xFF000000u) | colour;
+}
+
+// The averages of a spread sum's three lanes as a pixel, byte 3 zero. r is
+// the reciprocal of the number of pixels summed; an average of 8-bit channels
+// is at most 255, so each fits its byte. A reciprocal of 0 (no pixels) gives 0.
+inline uint32_t averageRgb(uint64_t sum, uint32_t r) {
+    const uint32_t blue = divideSmall(laneOf(sum, 0), r);
+    const uint32_t green = divideSmall(laneOf(sum, 1), r);
+    const uint32_t red = divideSmall(laneOf(sum, 2), r);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The averages of two spread sums over equally many pixels, blended by the
+// weight w: each channel ((255 - w) x a0 + w x a1) >> 8 of the averages a0
+// and a1 (at most 254), byte 3 zero.
+inline uint32_t blendAverages(uint64_t sum0, uint64_t sum1, uint32_t r, uint32_t w) {
+    return lerpRgb(averageRgb(sum0, r), averageRgb(sum1, r), w);
+}
+
+} // namespace
 
 // One source row blended across by the frame's column fractions: each
 // channel ((255 - fu) x a + fu x b) >> 8 of the pixels in columns u and
@@ -21,7 +50,7 @@
                                     const uint32_t *__restrict bottom, uint32_t fv, int32_t count,
                                     uint32_t *__restrict out) {
     for (int32_t x = 0; x < count; ++x)
-        out[x] = (out[x] & 0xFF000000u) | lerpRgb(top[x], bottom[x], fv);
+        out[x] = withColour(out[x], lerpRgb(top[x], bottom[x], fv));
 }
 
 // Box filter on one frame row: each pixel the average over its column span
@@ -32,10 +61,7 @@
     for (int32_t x = 0; x < count; ++x) {
         const uint64_t sum = sums[end[x]] - sums[start[x]];
         const uint32_t r = kReciprocal[span[x] * rowSpan];
-        const uint32_t blue = divideSmall(laneOf(sum, 0), r);
-        const uint32_t green = divideSmall(laneOf(sum, 1), r);
-        const uint32_t red = divideSmall(laneOf(sum, 2), r);
-        out[x] = (out[x] & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+        out[x] = withColour(out[x], averageRgb(sum, r));
     }
 }
 
@@ -51,13 +77,7 @@
         const uint64_t sum0 = sums0[end[x]] - sums0[start[x]];
         const uint64_t sum1 = sums1[end[x]] - sums1[start[x]];
         const uint32_t r = kReciprocal[span[x]];
-        uint32_t pixel = out[x] & 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a0 = divideSmall(laneOf(sum0, k), r);
-            const uint32_t a1 = divideSmall(laneOf(sum1, k), r);
-            pixel |= ((a1 * fv + (255 - fv) * a0) >> 8) << (8 * k);
-        }
-        out[x] = pixel;
+        out[x] = withColour(out[x], blendAverages(sum0, sum1, r, fv));
     }
 }
 
@@ -76,20 +96,14 @@
     for (int32_t x = 0; x < count; ++x) {
         const uint64_t sum0 = sums[u[x]], sum1 = sums[uNext[x]];
         const uint32_t w = static_cast<uint32_t>(fu[x]);
-        uint32_t pixel = out[x] & 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a0 = divideSmall(laneOf(sum0, k), r);
-            const uint32_t a1 = divideSmall(laneOf(sum1, k), r);
-            pixel |= ((a1 * w + (255 - w) * a0) >> 8) << (8 * k);
-        }
-        out[x] = pixel;
+        out[x] = withColour(out[x], blendAverages(sum0, sum1, r, w));
     }
 }
 
 // Copies `count` pixels: bytes 0..2 from the source, byte 3 kept.
 LUSTRA_VECTOR_CLONES void copyColourBytes(const uint32_t *__restrict source, int32_t count,
                                           uint32_t *__restrict out) {
-    for (int32_t i = 0; i < count; ++i) out[i] = (out[i] & 0xFF000000u) | (source[i] & 0x00FFFFFFu);
+    for (int32_t i = 0; i < count; ++i) out[i] = withColour(out[i], source[i] & 0x00FFFFFFu);
 }
 
 } // namespace lustra::mapKernels
